The random-replies test feeds the device library garbage but ignores nearly everything the operations return. A configuration or checksum call could return an undocumented value, or fail after overwriting its output, and the test would still pass. Please make it hold the configuration, record and checksum reads to their documented results, including that a failed read leaves its output unchanged. The firmware and record writes should have their results checked too. Some runs must reliably reach the failing reads, because the retries hide most bad reply lengths today.

The test runs a full sequence of operations against random replies for seeds 1 to 40, but it hardly looks at what comes back. The results of lb_get_config, lb_write_user_fw, lb_get_chksum and lb_eeprom_sys_cfg_write are all discarded. Of the reads, only lb_eeprom_sys_cfg_read has its result compared with 0, and that comparison merely decides whether the defaults are filled in again. A library that returned 7 from lb_get_config, or half-filled lb_cfg before giving up, would go unnoticed as long as it stayed within memory and time limits.

The contracts are already written in lbMain.h. lb_get_config returns 20, or a negative value with the configuration unchanged. lb_get_chksum returns 4, or a negative value with the sum unchanged. A failed lb_eeprom_sys_cfg_read leaves the record untouched. These three share one shape, so I want a single template helper in the fixture, expect_outcome, that takes the result, the success value and the output before and after. A non-negative result must equal the success value, and a negative one requires the bytes to be identical. Comparing bytes with std::memcmp suits these types, because both records are packed and the checksum is a plain uint32_t.

The before values need some care. lb_cfg is a process-wide global that may hold random content from an earlier seed, so I copy it just before the call instead of assuming it is zero. The record is compared with the defaults that lb_eeprom_sys_cfg_init has just placed there. The sum currently starts at 0, which is a weak marker because a careless failure path might well store 0. Starting at 0xA5A5A5A5 makes such a write show up.

Checking failures is of little use if they rarely happen. In the GetFeature branch, r values 2, 3 and 4 out of ten return the full length, and my_hid_get_feature_report makes up to 100 attempts. Even though most single replies have a bad count, a fetch almost always gets an acceptable one in the end. The failure side would then depend mostly on a handle that did not open, or on whatever the operations reject in the content. I prefer to leave the existing mix in place for most seeds and dedicate every fourth seed to replies cut in half, which gives ten of the forty runs.

For a fetch of 65 bytes in seed 4 with r equal to 3, the present expression returns 65, which is a full reply. With halved set, it returns 32 for that attempt and for each retry, so the transport has no valid reply to accept. In seed 5 with the same r, the count is still 65. The bytes stay random in both cases, because the loop that fills data does not depend on the count. In the halved runs I can therefore demand that the configuration, record and checksum results are all negative, which proves that the unchanged-output comparison really runs whenever discovery succeeds.

The two writes have different contracts. lb_write_user_fw returns 0 or a negative value, and random write results can produce either, so the right check is that the result is not positive. lb_eeprom_sys_cfg_write returns 0 only when all 64 bytes read back as written. Since the fetched bytes are random, a match has a chance of one in 2 to the power of 512, and the generator is seeded, so the outcome is also repeatable. Requiring a negative result there catches a write that skips its read-back or trusts the reply count alone.

I considered a separate test for the failure contracts, but it would need its own copy of the reply generator and the same operation sequence. Keeping the checks in the existing loop applies them to every seed that finds an adapter. The sequence of operations stays the same, including the condition that refills the defaults when a record was read but does not pass lb_eeprom_sys_cfg_check.

The halved runs use up their fetch retries, so time is worth a look. At 100 attempts 10 ms apart, a failing fetch costs about 1 s of virtual time, which is the figure the comment on the time bound already uses. Those waits pass on the virtual clock, so the real running time should hardly grow. The only new dependency is the cstring header for std::memcmp, and nothing in the library or the simulator has to change.

@@ -3,6 +3,7 @@
 // build watches that) and inside its time bounds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,13 +14,30 @@
 using lumo_test::SimTest;
 using sim::Call;
 
-class RandomRepliesTest : public SimTest {};
+class RandomRepliesTest : public SimTest {
+  protected:
+    // An operation returns its documented success value, or a negative one
+    // and leaves what it fills exactly as it was.
+    template <typename T>
+    static void expect_outcome(const char* operation, int result, int success, const T& before,
+                               const T& after) {
+        if (result >= 0) {
+            EXPECT_EQ(result, success) << operation;
+        } else {
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof(T)), 0)
+                << operation << " failed but changed its output";
+        }
+    }
+};
 
 TEST_F(RandomRepliesTest, SearchPathAndImageTransferSurviveGarbage) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        sim::set_reply_override([&rng](Call call, uint8_t* data, size_t length) -> int {
+        // Every fourth run cuts each fetched report in half, so that no
+        // fetch succeeds, however often it is retried.
+        const bool halved = seed % 4 == 0;
+        sim::set_reply_override([&rng, halved](Call call, uint8_t* data, size_t length) -> int {
             std::uniform_int_distribution<int> pick(0, 9);
             switch (call) {
             case Call::Enumerate:
@@ -28,7 +46,10 @@
                 return pick(rng) != 0;
             case Call::GetFeature: {
                 const int r = pick(rng);
-                const int count = r < 2 ? -1 : r < 5 ? int(length) : int(rng() % (length + 1));
+                const int count = halved  ? int(length / 2)
+                                  : r < 2 ? -1
+                                  : r < 5 ? int(length)
+                                          : int(rng() % (length + 1));
                 for (size_t i = 0; i < length; ++i) {
                     data[i] = static_cast<uint8_t>(rng());
                 }
@@ -42,19 +63,32 @@
         });
         const uint64_t start = clock.now_us();
         if (lb_hid_reconnect(&pDevices, &pHidDevice, 0x1FC9, 0x0081) == 0) {
-            lb_get_config(pHidDevice, &lb_cfg);
+            const HIDLB_SYS_CONFIG old_cfg = lb_cfg;
+            const int config = lb_get_config(pHidDevice, &lb_cfg);
+            expect_outcome("lb_get_config", config, 20, old_cfg, lb_cfg);
             lb_eeprom_sys_cfg_init(nullptr, 0x20400, 0x0204);
-            if (lb_eeprom_sys_cfg_read(pHidDevice) == 0 && lb_eeprom_sys_cfg_check() != 0) {
+            const LB_EEPROM_SYS_CFG defaults = lb_eeprom_sys_cfg;
+            const int record = lb_eeprom_sys_cfg_read(pHidDevice);
+            expect_outcome("lb_eeprom_sys_cfg_read", record, 0, defaults, lb_eeprom_sys_cfg);
+            if (record == 0 && lb_eeprom_sys_cfg_check() != 0) {
                 lb_eeprom_sys_cfg_init(nullptr, 0x20400, 0x0204);
             }
             HIDLB_SYS_CONFIG cfg{};
             cfg.fwSectorSize = 4096;
             cfg.fwSectorCount = 3;
             std::vector<uint8_t> image(3 * 4096, 0x3C);
-            lb_write_user_fw(pHidDevice, image.data(), &cfg, 3, 1);
-            uint32_t sum = 0;
-            lb_get_chksum(pHidDevice, &sum, &cfg, 3);
-            lb_eeprom_sys_cfg_write(pHidDevice);
+            EXPECT_LE(lb_write_user_fw(pHidDevice, image.data(), &cfg, 3, 1), 0);
+            const uint32_t old_sum = 0xA5A5A5A5;
+            uint32_t sum = old_sum;
+            const int chksum = lb_get_chksum(pHidDevice, &sum, &cfg, 3);
+            expect_outcome("lb_get_chksum", chksum, 4, old_sum, sum);
+            if (halved) {
+                EXPECT_LT(config, 0);
+                EXPECT_LT(record, 0);
+                EXPECT_LT(chksum, 0);
+            }
+            // Random bytes do not read back as the record just written.
+            EXPECT_LT(lb_eeprom_sys_cfg_write(pHidDevice), 0);
         }
         // Discovery 1 s, two fetches 1 s each, 192 + 2 writes of at most
         // 50 ms, three sends of at most 52 ms, the EEPROM fetch 1 s.
